The album-following tests tick the plug-in every 20 or 25 ms of playing, while the plug-in really ticks every 200 ms. A fault that shows only with the longer real step would go unnoticed. Each album should also be played straight through at the plug-in's real pace, with the shown track held to the same boundary tolerance and all five members named along the way.

The comment above the tick constants says that the plug-in ticks every 200 ms, yet the two constants below it are `kFineTickMs` at 20 and `kTickMs` at 25. The fine step is there for a good reason, because it shows how close to a boundary the view changes. It also means that neither constant gives the plug-in the step it meets in real use. The plug-in sees the output time move by about 20 or 25 ms between ticks, where its timer would let it move by about 200 ms.

That difference matters for code that compares one tick with the next. Suppose the plug-in took any forward move of more than 100 ms between two ticks as a seek. At 20 ms per tick ordinary playing would never reach that limit, so the fine run would pass. At 200 ms every ordinary tick would look like a seek, and the shown track could drift away from the member being decoded. I do not know of such a fault in the plug-in; the point is that the present steps could not reveal it.

I add a constant of 200 beside the other two and a separate parameterized test that hands it to `PlayThrough`. Changing `kFineTickMs` to 200 would be shorter, but it would lose the fine measurement and break the existing expectation of at least 950 ticks. The fixture's `PlayFor` already ticks once after every 200 ms, but it only plays on and compares nothing, so `PlayThrough`, which returns the `Result` these checks read, is the better base. Because the test uses the same parameters, it runs for every album in the suite, and nothing else has to change.

The tick count needs its own lower limit. An album of about 20 s gives about 1000 ticks at 20 ms, and the present limit of 950 stands for 19 s of playing. At 200 ms the same album gives about 100 ticks, so I ask for at least 90, which stands for 18 s. That leaves room for a few ticks that are not counted near the end, and it still fails if playing stops early. The tolerance stays `kBoundaryMs`: a worst mismatch of 180 ms from a boundary passes, and one of 310 ms fails with `worstCase` as the message.

The test should also pin down that five members are decoded and that the plug-in names as many of them while they play. With a coarse step this is a useful check in its own right, since a member that is never named correctly would leave `followed` one short. The comparison probably happens right after each tick, so it judges what the plug-in concludes from a 200 ms step, not how old its view grows between two ticks. I print the figure and record it under its own property name, so that it can be set beside the one from the fine run.

@@ -31,6 +31,8 @@
 // close to a boundary its view changes (25 ms where jumps are the point).
 constexpr int kFineTickMs = 20;
 constexpr int kTickMs = 25;
+// The plug-in's own pace: the step between two ticks of its timer.
+constexpr int kPollTickMs = 200;
 
 // A member name as the plug-in holds it: a UTF-8 name in the ANSI code page.
 std::string AnsiName(const std::string& raw) {
@@ -135,6 +137,24 @@
     EXPECT_GE(result.ticks, 950); // about 20 s of album
 }
 
+// The same at the plug-in's own pace: the output time moves by about 200 ms
+// from one tick to the next, which must not look like a jump. Still no tick
+// 300 ms or more from a boundary names another track, and no member goes by
+// without being named.
+TEST_P(FollowAlbumsTest, AtThePluginsOwnPaceTheShownTrackIsTheMemberBeingDecoded) {
+    const std::string path = MaterialFolder() + GetParam();
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    const Result result = PlayThrough(path, kPollTickMs);
+    std::printf("[ figure   ] %s at %d ms a tick: %d ticks, %d on another track, the farthest "
+                "%.1f ms from a boundary\n",
+                GetParam(), kPollTickMs, result.ticks, result.mismatched, result.worstMs);
+    RecordProperty("worst_mismatch_at_poll_pace_ms", static_cast<int>(result.worstMs));
+    EXPECT_LT(result.worstMs, kBoundaryMs) << result.worstCase;
+    EXPECT_EQ(result.members, 5);
+    EXPECT_EQ(static_cast<int>(result.followed.size()), result.members);
+    EXPECT_GE(result.ticks, 90); // about 20 s of album, five ticks a second
+}
+
 // Each track starts (code 8, uncorrected) where the host's decoder reached
 // the member's first frame, to within 1 ms for every track before it (each
 // duration is truncated to whole milliseconds).
